A value list sets up a 64-slot hash index as soon as it receives its first record, and sorting a list that is still empty sets one up as well. Many statistics probably have only a few distinct values, so for them the index costs an allocation and a fill that a handful of key comparisons would replace.

Please let short lists work without a hash index, and bring the index in once a list outgrows that size. Lookup results, record order and sorting must stay as they are, and longer lists should keep their indexed lookup.

Today the hash index is the only way to find a key. `FindPacked` returns -1 at once when `slots_` is empty, which is safe because `Append` never leaves a record outside the index. The price is that the very first `Append` has to create that index. The check `(records_.size() + 1) * 2 > slots_.size()` compares 2 with 0, so `Rehash` is called with 64, and 64 slots are allocated and zeroed for one record.

`SortByKey` has a similar cost. It always finishes with `Rehash(slots_.size())`, and `Rehash` raises any smaller capacity to 64. Sorting a list that has never held a record therefore passes 0 and still ends up with 64 zeroed slots. `reserve` starts its capacity at 64 too, so reserving room for two records brings in the same index.

For a list of a few records this is poor value. A scan compares the packed key of each record, and with at most eight records that is at most eight integer comparisons over adjacent memory. I want `slots_.empty()` to mean "this list is short and has no index yet" instead of "this list has no records". `FindPacked` then scans the records in that state, and it probes as before whenever slots exist.

I considered starting the index with fewer slots instead. That would shrink the fill, but it would keep the allocation and add rehashes at small sizes. I also considered scanning by record count alone, even when an index exists. An index that has been paid for should simply be used, and testing `slots_.empty()` gives one clear state to reason about. That state needs no new member in the class, so the interface stays as it is.

The limit is eight records, held in a named constant next to the scan helper. It is a judgement and not a measured value. A scan grows linearly, and a lookup for an absent key always visits every record, so I prefer a low limit. Folding occurrences into a list does a lookup per occurrence, which means a generous limit could cost more in lookups than it saves in setup. Anyone who profiles this later can change one number.

The invariant to protect is that a list longer than eight records always has an index. `Append` takes the short path only when `slots_` is empty and the list holds fewer than eight records, so the eighth record is still pushed without an index. For the ninth, `records_.size()` is 8 and the growth check compares 18 with 0. `Rehash` is then called with 64 and indexes the eight earlier records before the new one is pushed, and the existing probe places the ninth. The growth code needs no special case for the switch.

Take a list that receives key 7 and then key 3. Under the present lines, the first append allocates 64 slots, and looking up key 3 hashes it and probes to position 1. Under the new lines, both records are only pushed, `slots_` stays empty, and the scan returns 1 for key 3, 0 for key 7 and -1 for key 5. The answers are the same and no index exists. The scan goes from the front and returns the first match, which is also what probing should give if a caller ever appends the same key twice, because the earlier record takes the earlier slot in the probe sequence.

`reserve` can return after reserving the records when `count` is at most eight. If the list already has an index, that index has at least 64 slots, and the smallest capacity computed there is also 64, so the early return skips no growth. `reserve(9)` still creates the 64 slots in advance. A cleared list that has an index keeps using it, so reuse after a long fill does not move back and forth between the two states.

`SortByKey` has to rebuild slots only when there are some, since a scan does not depend on stored positions. With that condition, every capacity reaching `Rehash` is at least 64: `Append` applies its own minimum, `reserve` starts at 64, and the sort passes the size of an existing index. The clamp inside `Rehash` then has no remaining purpose, so I drop it and state the precondition in a comment. Otherwise the clamp would suggest that an empty index may still be rebuilt.

Tests should pin down the boundary. Appending distinct keys one at a time up to nine or more, and looking up all the earlier keys plus an absent one after each append, covers both states and the switch. Sorting an empty list and then appending to it should work, as should sorting a list of eight, checking the positions, and appending a ninth record afterwards. `reserve` with 8 and with 9 before filling covers the remaining path. The callers I know of fold occurrences through `AddValue` and compare keys after sorting, and neither depends on whether an index exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps a statistic's value list: records stay in insertion order in one vector, and a key is
- * found through a linear-probing hash index of record positions. Append, Rehash and SortByKey keep
- * that index in step with the records. AddValue folds one occurrence of a value into the list. The
+ * found through a linear-probing hash index of record positions. A list of a few records has no
+ * index yet and is scanned instead. Append, Rehash and SortByKey keep the index, once there is one,
+ * in step with the records. AddValue folds one occurrence of a value into the list. The
  * free functions compare keys, total the counts, and test a selection of records against parts of
  * a key for the filters.
  */
@@ -12,10 +13,26 @@
 
 namespace zentrix {
 
-// Probes from the key's home slot until it hits an empty slot (0); an empty slot is always reached
-// because Append keeps the index at most half full. Slots hold position + 1, hence v - 1.
+namespace {
+
+// The longest list that goes without a hash index. Up to this size, comparing every key is cheap
+// enough that allocating and zeroing the slots does not pay.
+constexpr size_t kMaxUnindexed = 8;
+
+// Position of the first record with this packed key, or -1.
+int ScanForKey(std::span<const TStatDraw> records, uint64_t packed) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].Key.Packed() == packed) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
+// Without slots the list is short and its records are scanned. Otherwise this probes from the
+// key's home slot until it hits an empty slot (0); an empty slot is always reached because Append
+// keeps the index at most half full. Slots hold position + 1, hence v - 1.
 int TStatDrawArray::FindPacked(uint64_t packed) const {
-    if (slots_.empty()) return -1;
+    if (slots_.empty()) return ScanForKey(records_, packed);
     // The capacity is always a power of two, so the mask wraps the probe around the end.
     const size_t mask = slots_.size() - 1;
     for (size_t s = Slot(packed);; s = (s + 1) & mask) {
@@ -25,9 +42,15 @@
     }
 }
 
+// While the list is short and has no index, the record is only pushed. The first record beyond
+// kMaxUnindexed creates the index. A list that already has one, even a cleared list, keeps using it.
 // The index grows before the record is pushed, so Rehash places only the old records, and the
 // probe below then places the new one.
 void TStatDrawArray::Append(const TStatDraw& record) {
+    if (slots_.empty() && records_.size() < kMaxUnindexed) {
+        records_.push_back(record);
+        return;
+    }
     // The index stays at most half full, so probes stay short.
     if ((records_.size() + 1) * 2 > slots_.size()) Rehash(std::max<size_t>(64, slots_.size() * 2));
     records_.push_back(record);
@@ -46,6 +69,8 @@
 
 void TStatDrawArray::reserve(size_t count) {
     records_.reserve(count);
+    // So few records need no index, and an index that exists already has room for them.
+    if (count <= kMaxUnindexed) return;
     size_t capacity = 64;
     while (capacity < count * 2) capacity *= 2;
     if (capacity > slots_.size()) Rehash(capacity);
@@ -55,12 +80,14 @@
     std::stable_sort(records_.begin(), records_.end(), [](const TStatDraw& a, const TStatDraw& b) {
         return CompareKeys(a.Key, b.Key) < 0;
     });
-    // Record positions have moved, so every slot is rebuilt at the same capacity.
-    Rehash(slots_.size());
+    // Record positions have moved, so every slot is rebuilt at the same capacity. A list without
+    // an index has no stored positions to correct.
+    if (!slots_.empty()) Rehash(slots_.size());
 }
 
+// The capacity must be a power of two and at least 64. Append and reserve start from 64, and
+// SortByKey passes the size of an existing index.
 void TStatDrawArray::Rehash(size_t capacity) {
-    capacity = std::max<size_t>(capacity, 64);
     slots_.assign(capacity, 0);
     shift_ = 64;
     // shift_ ends as 64 minus log2(capacity), so Slot keeps the top log2(capacity) bits of the
